The tests for `check --repair` are weak where repair must leave data alone. The running-node test looks at one byte of the presence record and never shows that the same record would be cleared once the node stops. The cut-file test holds no mendable fault, and for USERS.VTL it compares only the length. The negative money that repair leaves to the sysop is never read back. A repair that damaged such data could still pass. Please make these tests fail if repair touches what it must leave, without changing the tool's behaviour.

The three tests share one fault: each says that repair leaves something alone, but accepts evidence that a wrong repair could also produce. For an admin tool that writes to shared game files, that is the expensive direction to be wrong in. A missed repair can be run again, while an overwritten record is gone. So I want the checks to compare the data itself, and to show that the fault in question is one the tool would otherwise act on.

The running-node test plants a record for node 2 with `rec[0]` and `rec[1]` set, runs `check --repair`, and then looks at the byte at offset 2 * 80. If repair kept that byte at 1 but zeroed the player number in the next byte, the present check would still pass. With the new lines, the 80 bytes are saved after planting and compared afterwards, so the changed second byte makes the two strings differ and the test fails. Checking that `planted[0]` is 1 guards against comparing two blank records.

Comparing the bytes is not enough on its own, because a tool that never examined node 2 would also leave its record intact. The missing half is the control case: the same record with the lock gone. `NodeLock` gives up its lock in its destructor, and the game treats a presence record whose node holds no lock as stale, so calling `lock.reset()` is the natural way to stop the node. After that, a plain `check` must return `kFailed` and report node 2, and `check --repair` must return `kOk` and leave 80 zero bytes. The only thing that differs between the two halves is the lock, which is exactly the rule under test.

To match the finding's wording I need a name in the record, so I write the length 4 at `rec[3]` and the four characters of "Anna" after it, using `std::copy_n`. That requires `<algorithm>`. A shared planting helper would also work, but it would mean rewriting the setup of a test whose setup is fine, so I prefer to keep the extra two lines local. I take the text from the plain `check` rather than from the repairing run, because the repairing run probably adds its own suffix to a finding, and the exit code and the cleared bytes already settle what it did.

The cut-file test has a similar hole. It shortens USERS.VTL by 100 bytes and removes DRONE.VTL, and expects the record checks to be skipped, but nothing in the galaxy is there to be mended. A tool that printed the skip message and then repaired records anyway would find no work and pass. I plant a port flag on an empty sector before the damage and confirm with a plain `check` that it counts as exactly one finding. After the repair on the cut directory, the report must not mention a port flag, and SECTORS.VTL must be identical to the copy taken before.

The order there matters. Planting goes through a `Store`, and `OpenAll` creates files that are missing, so it has to happen while the directory is still whole. For the same reason the result is read with `dir.Read` and not through the fixture's `Sector`, which would open a store on the damaged directory and could recreate DRONE.VTL.

For USERS.VTL the present line compares `users.size()` with the size on disk. If repair overwrote one byte in place, both sizes would still be equal and the check would pass; comparing the whole strings fails instead, and still covers the length. I use `EXPECT_TRUE` on the comparison for these two files, because a mismatch reported by `EXPECT_EQ` would print large binary contents that help nobody.

The last gap is in the planted-faults test. It expects one finding to be left, and the tool's exit code and summary say so, but the credits themselves are never read after the repair. If repair set them to 0 while still counting the finding as left, the present lines would not notice. Reading the player back and expecting -5 does. All of this pins down behaviour the tool should already have, so no production code needs to move.

@@ -1,6 +1,7 @@
 // check and check --repair on planted faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin/admin_fixture.h"
@@ -68,6 +69,7 @@
   EXPECT_TRUE(Has(repaired.out, "-- mended: clear the port flag")) << repaired.out;
   EXPECT_EQ(0, Sector(portless).contents);
   EXPECT_EQ(0, Drone(droneless).owner);
+  EXPECT_EQ(-5, Player(player).credits);  // the finding that is left
   EXPECT_EQ(std::string(9 * 80, '\0').substr(0, 80), dir.Read("NODES.VTL").substr(4 * 80, 80));
 
   EXPECT_EQ(kOk, Admin({"player", "1", "set", "money", "100"}).code);
@@ -83,13 +85,38 @@
     s.UpdateNodeBytes(2, [&](std::span<std::uint8_t, 80> rec) {
       rec[0] = 1;
       rec[1] = static_cast<std::uint8_t>(player);
+      rec[3] = 4;
+      std::copy_n("Anna", 4, rec.begin() + 4);
     });
   });
-  EXPECT_EQ(kOk, Admin({"check", "--repair"}).code);
-  EXPECT_EQ(1, dir.Read("NODES.VTL")[2 * 80]);
+  const std::string planted = dir.Read("NODES.VTL").substr(2 * 80, 80);
+  EXPECT_EQ(1, planted[0]);
+  const AdminResult running = Admin({"check", "--repair"});
+  EXPECT_EQ(kOk, running.code) << running.out;
+  EXPECT_EQ(planted, dir.Read("NODES.VTL").substr(2 * 80, 80));
+
+  // Only the lock spares the record: once the node stops, the same record is stale.
+  lock.reset();
+  const AdminResult stopped = Admin({"check"});
+  EXPECT_EQ(kFailed, stopped.code) << stopped.out;
+  EXPECT_TRUE(Has(stopped.out, "node 2: says Anna is playing, but no game runs on it"))
+      << stopped.out;
+  const AdminResult repaired = Admin({"check", "--repair"});
+  EXPECT_EQ(kOk, repaired.code) << repaired.out;
+  EXPECT_EQ(std::string(80, '\0'), dir.Read("NODES.VTL").substr(2 * 80, 80));
 }
 
 TEST_F(Check, ACutFileStopsTheRecordChecks) {
+  // A fault that --repair would mend if the record checks ran: a port flag without a port.
+  WithStore([](store::Store& s) {
+    int portless = 2;
+    while (s.Sector(portless).contents != 0) ++portless;
+    s.UpdateSector(portless, [](store::SectorRecord& rec) { rec.contents = 2; });
+  });
+  const AdminResult whole = Admin({"check"});
+  EXPECT_TRUE(Has(whole.out, "1 finding(s), 0 mended, 1 left.")) << whole.out;
+  const std::string sectors = dir.Read("SECTORS.VTL");
+
   std::string users = dir.Read("USERS.VTL");
   users.resize(users.size() - 100);
   dir.Write("USERS.VTL", users);
@@ -100,7 +127,10 @@
   EXPECT_TRUE(Has(r.out, "DRONE.VTL: is missing")) << r.out;
   EXPECT_TRUE(Has(r.out, "Record checks skipped")) << r.out;
   EXPECT_FALSE(dir.Exists("DRONE.VTL"));  // --repair makes no new file
-  EXPECT_EQ(users.size(), dir.Read("USERS.VTL").size());
+  // Nor does it touch a record: the cut file and the planted fault stay as they were.
+  EXPECT_FALSE(Has(r.out, "port flag")) << r.out;
+  EXPECT_TRUE(users == dir.Read("USERS.VTL"));
+  EXPECT_TRUE(sectors == dir.Read("SECTORS.VTL"));
   // Commands that need whole files refuse.
   const AdminResult players = Admin({"players"});
   EXPECT_EQ(kFailed, players.code);
